Calls that carry large texts cost far more memory than the texts need. A queued call holds its request twice while it runs. When an answer arrives, remote_invoke keeps its own request copy and a second copy of the answer while it builds a full JSON tree, just to find out whether a new login is needed. Please make queued calls hold one copy of the request, release the request and response objects before the answer is examined, and stop parsing answers that clearly carry no login code. Results, log lines, the order of callbacks and which answers trigger a relogin must stay as they are.

The cost comes from how remote_invoke is laid out. It builds an rpc_request from the request text, calls the client, copies resp.getContent() into answer, and then calls IsLoginRequired in the same scope. Because req and resp are locals of the function, both stay alive during that check and during RequestRelogin. At that moment the process holds the request copy in req, the answer in resp and the answer again in answer.

On top of that, IsLoginRequired passes the whole answer to jsontext::ParseLenient to read one member. A tree of Json::Value nodes is usually several times larger than its text, since each number, string and member becomes its own node. Nearly every answer is an ordinary success, so the tree is built and thrown away for nothing. For a listing of many entries, this is probably the largest allocation of the whole call.

The queued forms add one more copy. Both lambdas capture request by copy, which is necessary because the caller's string may be gone when the task runs. They then hand it to remote_invoke by const reference, and that copies it again into rpc_request. The captured string stays alive until the task object goes away, so two copies exist for the length of the call.

There is a subtle reason why adding std::move inside the lambda would not help. The parameter is a const std::string&, and a plain copy capture of it gives the closure a member of type const std::string. Moving from a const string silently copies it. Even moving the closure into the std::function that AsyncRun takes copies the text. A capture with an initializer, text = request, deduces plain std::string, and together with mutable on the lambda it makes the move real.

Moving the text out of the closure is only correct if the task runs the function once. The task queue is documented that way: a task is run once, on the queue's worker. std::function also requires a copyable target, and a closure holding a string and another std::function still is one.

I cannot give remote_invoke a by-value overload without touching the class declaration, and the public signature should stay as callers use it. So the shared body becomes a file-local function, InvokeWithLoginCheck, which takes the client and the request by value. remote_invoke passes Client() and its request, so it makes one copy as before. The queued lambdas pass Client() and the moved text. Client() is still evaluated when the task runs, so a connect that happens while a call waits in the queue still takes effect for that call.

Under it sits Exchange, which owns the rpc_request and rpc_response and fills answer. When it returns, both objects are destroyed, so only answer is left when the login check and the relogin handler run. remote_invoke_by_name can use Exchange too, because its four lines do the same thing with a different function name. It must not use the checked function, since it makes no relogin check today and should not gain one. One copy of the answer is unavoidable, because getContent returns a const reference.

For the login check I considered a plain search for "2001" in the text as a cheap guard. It is tempting, but it lets through any answer that has those digits in a size, a time or an identifier, and large listings often do. It also misses spellings such as 2.001e3, which the parser reads as the same number. I prefer a walk that understands strings and nesting, and that serves only as a filter in front of the existing parse.

The rule for that filter is one-sided: it may say yes too often, but it must not say no to an answer that the parser would accept with the login code. Whenever the walk says yes, ParseLenient and the isInt and asInt test decide exactly as they do now. That keeps the filter small, because it does not have to validate JSON. If it walks through a broken text and says no, the result agrees with today's, since a failed parse also returns false.

Take the answer {"code":0,"data":[1,2,3]}. Today it is parsed into a tree, code reads as 0, and the function returns false. With the walk, the member code at depth 1 has the value 0, the array goes to depth 2 and back, and the last brace brings the depth to 0, so the answer is false with no tree built. For {"code":2001,"msg":"expired"} the walk stops at the first member and returns true, the parse confirms it, and the handler runs as before.

Several odd shapes need care. {"data":{"code":2001}} has the code at depth 2, so the walk says no, which matches today's lookup on the root object. A quoted "2001" is not a number, so it is turned down, as the isInt test turns it down now. With a repeated member such as {"code":0,"code":2001}, the lenient reader probably keeps the last value, so the walk must not stop at the first code and goes on to the end of the root. A name containing a backslash may be an escaped spelling of code, so it is treated as a possible match.

Comments are the other trap, because ParseLenient accepts them and a brace or quote inside one would upset the depth count. Outside a string, a slash has no other use in JSON, so the walk gives up there and asks for the full parse. I treat a single quote outside a string the same way. For numbers, std::from_chars reads the leading digits. If a point or an exponent follows, the text goes to the parser, so 2001.0 is still judged by the same isInt call as today.

The walk is linear and allocates nothing, so the price for an ordinary answer is one pass over its bytes. An answer that does carry the code is walked and then parsed, but such an answer is probably short. One small cost remains in the direct form: remote_invoke now copies its request even when there is no client, just before the error line is written. That is a failure path, and I accept it for having a single body.

Tests should go through a caller connected to a local server that returns chosen texts, and count how often the relogin handler runs. The cases worth pinning are a plain 2001, blanks around the colon, a comment before the member, an escaped name, both orders of a repeated code, a nested code, a quoted code, 2001.0 and a truncated text. A second test should send a long request through both queued forms and check that the server receives it whole, which guards against a moved-from string being sent. The case without a client should still run done.

@@ -1,10 +1,17 @@
 /*
  * Holds one RPC client per caller and passes request texts through it, either on the calling
- * thread or on the caller's own queue. Both queued forms end in remote_invoke, which also looks
- * for the login code in the answer and then runs the process-wide relogin handler on the same
- * thread. m_lock guards only the client pointer; no call runs under it.
+ * thread or on the caller's own queue. remote_invoke and both queued forms end in
+ * InvokeWithLoginCheck, which also looks for the login code in the answer and then runs the
+ * process-wide relogin handler on the same thread. Texts can be large, so a queued request is
+ * moved into its call and an answer is parsed only when it may carry the login code. m_lock
+ * guards only the client pointer; no call runs under it.
  */
 #include "RPC_Caller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -19,14 +26,68 @@
 std::mutex g_reloginLock;
 std::function<void()> g_relogin;
 
-// Lenient reading, only to find the code that asks for a new login.
+// The "code" of an answer that asks for a new login.
+constexpr int kLoginRequired = 2001;
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The position after the string that opens at `open`, or the end of the text.
+size_t SkipString(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// Whether the value at `pos` may be the login code. A fraction or an exponent is left to the parser.
+bool MayBeLoginCode(std::string_view text, size_t pos) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + pos, end, number);
+  if (next != end && (*next == '.' || *next == 'e' || *next == 'E')) return true;
+  return error == std::errc() && number == kLoginRequired;
+}
+
+// A walk over the text that builds nothing. It may say yes too often, but never no to a text that
+// the lenient parser accepts with the login code in its root object.
+bool MayRequireLogin(std::string_view text) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      const size_t end = SkipString(text, pos);
+      const std::string_view name = text.substr(pos, end - pos);
+      pos = end;
+      // A name with a backslash may be an escaped spelling of the key.
+      if (depth != 1 || (name != "\"code\"" && name.find('\\') == std::string_view::npos)) continue;
+      pos = SkipBlanks(text, pos);
+      if (pos == text.size() || text[pos] != ':') continue;
+      pos = SkipBlanks(text, pos + 1);
+      // No stop at the first code: a later member of the same name may replace it.
+      if (MayBeLoginCode(text, pos)) return true;
+      continue;
+    }
+    // A comment may hold quotes and brackets, so the parser has to decide.
+    if (c == '/' || c == '\'') return true;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth <= 0) return false;
+    ++pos;
+  }
+  return false;
+}
+
+// Lenient reading, only to find the code that asks for a new login. The tree is built only for an
+// answer that may carry it.
 bool IsLoginRequired(const std::string& answer) {
+  if (!MayRequireLogin(answer)) return false;
   Json::Value root;
   if (!jsontext::ParseLenient(answer, root) || !root.isObject()) return false;
   // The key is looked up only on an object, since jsoncpp raises an error for an array or a plain
   // value. A missing code reads as null and a quoted "2001" as a string; both fail isInt.
   const Json::Value& code = root["code"];
-  return code.isInt() && code.asInt() == 2001;
+  return code.isInt() && code.asInt() == kLoginRequired;
 }
 
 void RequestRelogin() {
@@ -40,6 +101,32 @@
   if (handler) handler();
 }
 
+// One call. The request and response objects end here, so that their texts are released before the
+// answer is examined.
+void Exchange(rpc::rpc_client& client, const std::string& func, std::string request, std::string& answer,
+              int timeout) {
+  rpc::rpc_request req(std::move(request));
+  rpc::rpc_response resp;
+  client.invoke(func, req, resp, timeout);
+  answer = resp.getContent();
+}
+
+// The body of remote_invoke. The request comes by value so that a queued call can move its own in.
+bool InvokeWithLoginCheck(std::shared_ptr<rpc::rpc_client> client, std::string request, std::string& answer,
+                          int timeout) {
+  if (!client) {
+    LOG_ERROR_LINE_AT("remote_invoke 调用失败,RPC 未初始化,输入参数:" + request, "RPC_Client",
+                      "RPC_Caller::remote_invoke");
+    return false;
+  }
+  Exchange(*client, "invoke", std::move(request), answer, timeout);
+  if (IsLoginRequired(answer)) {
+    LogTools::WriteWrenkitLog("CJsonRequest::perform返回LOGIN_REQUIRED,通知token过期", LogTools::LOG_WARN, COMMON_LOG);
+    RequestRelogin();
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitRpcLibrary() { rpc::rpc_init init; }
@@ -69,20 +156,7 @@
 }
 
 bool RPC_Caller::remote_invoke(const std::string& request, std::string& answer, int timeout) {
-  auto client = Client();
-  if (!client) {
-    LOG_ERROR_LINE_AT("remote_invoke 调用失败,RPC 未初始化,输入参数:" + request, "RPC_Client", "RPC_Caller::remote_invoke");
-    return false;
-  }
-  rpc::rpc_request req(request);
-  rpc::rpc_response resp;
-  client->invoke("invoke", req, resp, timeout);
-  answer = resp.getContent();
-  if (IsLoginRequired(answer)) {
-    LogTools::WriteWrenkitLog("CJsonRequest::perform返回LOGIN_REQUIRED,通知token过期", LogTools::LOG_WARN, COMMON_LOG);
-    RequestRelogin();
-  }
-  return true;
+  return InvokeWithLoginCheck(Client(), request, answer, timeout);
 }
 
 bool RPC_Caller::remote_invoke_by_name(const std::string& func, const std::string& request, std::string& answer) {
@@ -92,28 +166,28 @@
                       "RPC_Caller::remote_invoke_by_name");
     return false;
   }
-  rpc::rpc_request req(request);
-  rpc::rpc_response resp;
-  client->invoke(func, req, resp, kQueuedTimeout);
-  answer = resp.getContent();
+  Exchange(*client, func, request, answer, kQueuedTimeout);
   return true;
 }
 
 void RPC_Caller::async_invoke(const std::string& request, std::function<void()> done) {
-  // The request is copied because the caller's string may be gone when the task runs. The result
-  // of remote_invoke is dropped, so done also runs when there is no client.
-  CAsynCaller::AsyncRun(m_queue.get(), [this, request, done = std::move(done)] {
+  // The request is copied because the caller's string may be gone when the task runs. The capture
+  // has an initializer because a plain one would be const and could not be moved into the call;
+  // the task runs once. The result of the call is dropped, so done also runs when there is no
+  // client.
+  CAsynCaller::AsyncRun(m_queue.get(), [this, text = request, done = std::move(done)]() mutable {
     std::string answer;
-    remote_invoke(request, answer, kQueuedTimeout);
+    InvokeWithLoginCheck(Client(), std::move(text), answer, kQueuedTimeout);
     if (done) done();
   });
 }
 
 void RPC_Caller::async_invoke_with_result(const std::string& request,
                                           std::function<void(const std::string&)> done) {
-  CAsynCaller::AsyncRun(m_queue.get(), [this, request, done = std::move(done)] {
+  // The request is captured and moved as in async_invoke.
+  CAsynCaller::AsyncRun(m_queue.get(), [this, text = request, done = std::move(done)]() mutable {
     std::string answer;
-    remote_invoke(request, answer, kQueuedTimeout);
+    InvokeWithLoginCheck(Client(), std::move(text), answer, kQueuedTimeout);
     if (done) done(answer);
   });
 }
